What defines a playing level is spread over two switches: one gives each level its depth, noise and evaluation, and the other gives it its node budget. Anyone retuning Easy or Medium has to find and match both. `Engine::play` also mixes the draw of the deliberate errors with filling in the result, and checks separately for the case where no move was scored. Please put each level's numbers in one place and make `play` easier to follow. This is a cleanup: moves, scores, depths, node counts and default budgets must stay exactly as they are.

A level is currently described twice. `styleOf` maps a `Level` to a depth, a noise and the plain flag, and `defaultBudget` has a second switch over the same three enumerators for the node count. The two belong together, because the node budget has to be large enough for a full-window search of every move at the chosen depth. Someone who raises Medium's depth from 2 to 3 gets no hint in `styleOf` that 60'000 nodes is set elsewhere.

The simplest fix is to make the node count a field of `Style`. `styleOf` then becomes the single table, and `defaultBudget` reads `styleOf(level).nodes`. The time limit of 300 milliseconds stays in `defaultBudget`, since it is the same for every level and would only be repeated in the table. I considered the opposite direction, with `styleOf` calling `defaultBudget`, but that keeps both switches and only hides one behind the other.

With the node count in the table, Hard needs a real row instead of falling out of the switch with a `break`. It becomes `{300'000, 0, 0, false}`, where depth 0 still means the full search that `play` delegates to. The comment above `Style` speaks only of levels below Hard, so it has to change to say what `nodes` is and what depth 0 stands for.

The return after the switch also needs care. Today a value outside the enumerators gets `{0, 0, false}` from `styleOf` and leaves `budget.nodes` at 0 in `defaultBudget`, so only the time limit applies. If the trailing return carried Hard's row, such a value would suddenly get 300'000 nodes. Returning `{}` value-initialises all four fields, which gives the same zeros as now. Callers do cast integers to `Level`, probably always within range, but a cleanup should not depend on that.

The second problem is the loop in `play`. It draws an error for each score, remembers the best noisy value, and converts the winner into a `SearchResult` on every improvement. It uses `result.move < 0` as the sign that nothing has been chosen yet, and the same test after the loop detects an empty `scores`. A third line then asks `scores.empty()` to decide the depth. One fact is therefore tested in two different ways, and the choice of the move is tangled up with filling the result.

I want a file-local function, `bestWithErrors`, that takes the scored moves, the noise and the generator state, and returns the chosen `Search::RootMove` with its true score. `play` then has two plain branches: with no scored move it takes the first empty cell, and otherwise it copies the choice into the result and sets the depth. A private member of `Engine` would also work, but the function needs nothing from the object, and a member would change the class declaration for no gain.

The draws must stay in step with the present ones. One call of `nextSplitmix64` per move, in the order of the vector, and the same strict `noisy > bestNoisy` comparison keep the errors and the rule that the earlier of equal moves wins. Passing the state by value is enough, because `play` does not use it after the choice. The check `best.bit < 0` plays the part that `result.move < 0` has now: `RootMove` starts with bit -1, so the first move is accepted even when its noisy score is negative.

Take Medium, whose noise is `kPointsPerSpider`, that is 16, so `span` is 33. Suppose two moves score 40 and 48 and the draws leave remainders 30 and 5. The present loop computes 54 and 37, keeps the first move and reports 40 / 16 = 2. The new function computes the same 54 and 37, returns the first move with its true score of 40, and `play` divides it to 2 again. If `scores` is empty, the present code leaves score 0, sets depth 0 and takes the lowest empty cell. The new first branch takes the same cell and leaves score and depth at their defaults, which are also 0.

There is one smaller simplification in the same function. `play` builds the plain weights for every level that errs, even Medium, and then picks between them and `weights_` in the constructor call. A single local, `weights`, that holds the right set says this more directly. It has to be a named local and not a temporary in the call, because `Search` keeps a reference to the weights, and `scoreAll` still reads them after construction. The cost is one copy of a small array per move, which is negligible next to the search.

Tests already check that the same position, level and seed repeat the same move, but that would also hold if the sequence of errors shifted. A stricter test would pin the move, score, depth and node count of Easy and Medium for a few fixed positions and seeds, with values taken from the present code. It could also check `defaultBudget` for 20'000, 60'000 and 300'000 nodes, and use a `cancel` flag that is already set to reach the branch with no scored move. That last case depends on when the search looks at the flag, which still has to be checked.

@@ -17,10 +17,12 @@
 // 2^19 buckets of two 16-byte entries: 16 MiB, allocated by the first search.
 constexpr int kTableLog2Buckets = 19;
 
-// How a level below Hard picks its move: every move is searched `depth` moves deep with a full window, and
-// each score gets a seeded random error of up to `noise` points either way before the best is taken. A
-// plain level counts spiders only, as a beginner does, instead of the tuned evaluation.
+// How a level plays. `nodes` is its default node budget. Depth 0 stands for the full search; at any other
+// depth every move is searched `depth` moves deep with a full window, and each score gets a seeded random
+// error of up to `noise` points either way before the best is taken. A plain level counts spiders only, as
+// a beginner does, instead of the tuned evaluation.
 struct Style {
+    std::uint64_t nodes;
     int depth;
     int noise;
     bool plain;
@@ -29,13 +31,13 @@
 Style styleOf(Level level) {
     switch (level) {
         case Level::Easy:
-            return {1, 3 * kPointsPerSpider, true};
+            return {20'000, 1, 3 * kPointsPerSpider, true};
         case Level::Medium:
-            return {2, kPointsPerSpider, false};
+            return {60'000, 2, kPointsPerSpider, false};
         case Level::Hard:
-            break;
+            return {300'000, 0, 0, false};
     }
-    return {0, 0, false};
+    return {};
 }
 
 // The evaluation of the plain levels: the spider lead alone.
@@ -48,21 +50,28 @@
     return weights;
 }
 
+// The move that comes out best once each score has its random error of up to `noise` points either way, with
+// its score before the error; the earliest of equals. The errors are the splitmix64 sequence from `state`,
+// one per move. Precondition: `moves` is not empty.
+Search::RootMove bestWithErrors(const std::vector<Search::RootMove>& moves, int noise, std::uint64_t state) {
+    const auto span = static_cast<std::uint64_t>(2 * noise + 1);
+    Search::RootMove best;
+    int bestNoisy = 0;
+    for (const Search::RootMove& move : moves) {
+        const int noisy = move.score + static_cast<int>(nextSplitmix64(state) % span) - noise;
+        if (best.bit < 0 || noisy > bestNoisy) {
+            bestNoisy = noisy;
+            best = move;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Budget defaultBudget(Level level) {
     Budget budget;
-    switch (level) {
-        case Level::Easy:
-            budget.nodes = 20'000;
-            break;
-        case Level::Medium:
-            budget.nodes = 60'000;
-            break;
-        case Level::Hard:
-            budget.nodes = 300'000;
-            break;
-    }
+    budget.nodes = styleOf(level).nodes;
     budget.time = std::chrono::milliseconds(300);
     return budget;
 }
@@ -104,29 +113,23 @@
     stop_.store(false, std::memory_order_relaxed);
     TranspositionTable& transpositions = table();
     transpositions.newSearch();
-    const EvalWeights plain = plainWeights();
-    Search search(transpositions, style.plain ? plain : weights_, budget, stop_);
+    const EvalWeights weights = style.plain ? plainWeights() : weights_;
+    Search search(transpositions, weights, budget, stop_);
     const std::vector<Search::RootMove> scores = search.scoreAll(position, style.depth);
 
     // The seed and the position together fix the errors, so that one seed per game still errs differently
     // from move to move.
     std::uint64_t state = zobrist::hashOf(position) ^ (std::uint64_t{seed} * 0x9e3779b97f4a7c15ULL);
     SearchResult result;
-    int best = 0;
-    const auto span = static_cast<std::uint64_t>(2 * style.noise + 1);
-    for (const Search::RootMove& move : scores) {
-        const int noisy = move.score + static_cast<int>(nextSplitmix64(state) % span) - style.noise;
-        if (result.move < 0 || noisy > best) {
-            best = noisy;
-            result.move = cellOf(move.bit);
-            result.score = move.score / kPointsPerSpider;
-        }
-    }
-    if (result.move < 0) {
+    if (scores.empty()) {
         // The budget ran out before any move was scored: the first empty cell.
         result.move = cellOf(lowestBit(position.empties()));
+    } else {
+        const Search::RootMove chosen = bestWithErrors(scores, style.noise, state);
+        result.move = cellOf(chosen.bit);
+        result.score = chosen.score / kPointsPerSpider;
+        result.depth = style.depth;
     }
-    result.depth = scores.empty() ? 0 : style.depth;
     result.nodes = search.nodes();
     return result;
 }
